When an option name is mistyped on the simulator's command line, the error only repeats the argument: `--buad 2400` gives `unknown option "--buad"`. The user then has to look up the right spelling, and names such as `--fault-every` are easy to get slightly wrong. The message should also name the known option that the typed name most resembles, including when the leading dashes are missing or when `--help` is given a value. If no option is reasonably close, the message should stay as it is today. Unknown options must still be refused, never silently corrected.

ParseOptions splits each argument with SplitArgument, treats a bare `--help` separately, and looks every other name up in the map that Setters returns. When the lookup fails, it raises a core::Error whose text is `unknown option`, followed by the whole argument in quotes. That is correct but not very helpful: at that moment the program holds the full table of valid names, and it tells the user nothing about them.

Take `--buad` followed by `2400`. SplitArgument returns the name `--buad` without a value, the lookup finds no setter, and the message is `unknown option "--buad"`. After the change the message reads `unknown option "--buad", did you mean "--baud"?`. The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it. The exception type is still core::Error, and it is still raised at the same point, before any value is taken for the unknown name.

I do not want to accept the near name and carry on. A guess that silently sets the wrong option would make the simulator behave in a way the user did not ask for, and that is harder to notice than a refusal. The tests also expect certain argument lists to raise core::Error, and an unknown name is probably among them. A suggestion inside the message gives the user the help without changing which command lines are valid.

The alternative that the code itself suggests is to use the ordering of the map, for instance by offering the neighbour that lower_bound finds. That works only when the mistake is near the end of the name. With an error in the second or third letter, the alphabetical neighbour can be an unrelated option. Counting typing slips between the two names treats every position alike, and the table is small enough that comparing against each entry costs nothing that matters on a path that ends in an error anyway.

For the count I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule. Under plain insertion, deletion and substitution, `buad` is two steps away from `baud`, which is a lot for a word of four letters, although it is a single and very common typing mistake. With the swap rule the distance is one. CountSlips fills a full table instead of keeping only a few rows, because the swap looks back two rows and the words are short, so the simpler form is easier to check.

The next question is how near is near enough. A fixed limit is either too generous for short names or too strict for long ones. I allow one slip for every three letters typed, rounded down. For `buad` the limit is 4 / 3, which is 1, so `--baud` qualifies. For `fault-evry` the limit is 3, and `fault-every` is one slip away, while `fault` is five away and so is not offered. A name such as `--speed` has a limit of 1 and is further than that from every option, so its message remains exactly `unknown option "--speed"`.

The dashes should not take part in the comparison. If they did, they would lengthen every word by two characters and loosen the limit, and a forgotten dash would use up a slip that a real misspelling may need. WithoutDashes removes the leading ones from both sides, so `baud` and `-baud` are at distance zero from `--baud` and are answered with it. An argument made up only of dashes, or an empty one, leaves an empty word with a limit of zero. Every option name has letters, so its distance is above zero and nothing is suggested.

`--help` needs some care because it is not in the table: the comment in Setters says that it takes no value and that ParseOptions handles it before the lookup. A search over the table alone would never offer it for `--hlep`. NearestOption therefore considers it explicitly in addition to the table entries. The name is then needed in two functions, so I give it a constant, kHelpOption, and I extend the comment in Setters so that a reader knows where else the name is handled.

This also improves an odd case. `--help=x` carries a value, so the test for help does not match it, and the lookup then fails with `unknown option "--help=x"`. That message is puzzling, because the option evidently exists. The comparison uses the name without the value, finds `--help` at distance zero, and the message ends with `did you mean "--help"?`. For the same reason `--buad=2400` is quoted in full as the unknown argument, while only `--buad` is compared.

Two options can be equally close to a typed word. NearestOption replaces its candidate only when the new count is strictly smaller, so the first one considered is kept: `--help`, then the table in the order of its keys. The answer is therefore the same on every run. I prefer a single suggestion to a list, since the message is meant to be read at a glance, and a wrong guess does no harm when the command is refused anyway.

Nothing else in the program has to change. No option is added, so HelpText needs no new entry, and the signature of ParseOptions stays the same for main and for the tests. Command lines whose names are all known never reach the new functions, so their results are unaffected. The only new include is `<algorithm>`, for std::min. The comment at the top of the file describes how arguments are processed, and it deserves a sentence saying that an unknown name is refused with a suggestion and not corrected.

A test should pin the message and not just the exception type. I would check `--buad` for the swap, `--fault-evry` for the missing letter in a long name, `baud` for the missing dashes and `--help=x` for the option outside the table. The opposite case matters as much: `--speed` should keep exactly the old text, and so should a bare `--`, so that a later change to the limit cannot start producing far-fetched suggestions unnoticed.

@@ -2,10 +2,12 @@
  * Turns the argument list into an Options by table lookup: each argument is split at its first
  * "=", its name selects a setter, and the setter parses the value and stores it. Arguments are
  * applied from left to right, so a repeated option keeps its last value. Rules that span several
- * options wait until the loop has ended, so that they do not depend on the order typed.
+ * options wait until the loop has ended, so that they do not depend on the order typed. A name
+ * that selects no setter is refused, never corrected; the error only suggests the nearest option.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kLargestPort = 65535;
+constexpr std::string_view kHelpOption = "--help";
+// A typed name may have one slip for every so many letters and still get a suggestion.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Each setter is given the option's name for its error messages.
 using Setter = std::function<void(Options&, const std::string&, std::string_view)>;
@@ -47,7 +52,7 @@
     using V = const std::string&;
     using N = std::string_view;
     // --help is not in the table because it takes no value; ParseOptions handles it before the
-    // lookup.
+    // lookup, and NearestOption considers it in addition to the table.
     static const std::map<std::string, Setter, std::less<>> setters{
         {"--protocol",
          [](Options& o, V v, N n) { o.protocol = FromName(ProtocolFromName(v), v, n); }},
@@ -92,6 +97,59 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn one word into the other: a character left out, added or mistyped, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option that the typed name most resembles; empty when none is near enough.
+std::string NearestOption(std::string_view name) {
+    // The dashes are left out of the comparison, so that "baud" still finds "--baud".
+    const std::string_view word = WithoutDashes(name);
+    std::size_t fewest = word.size() / kLettersPerSlip + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t slips = CountSlips(word, WithoutDashes(option));
+        // Of equally near options the first one considered is kept.
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = option;
+    };
+    consider(kHelpOption);
+    for (const auto& entry : Setters()) consider(entry.first);
+    return nearest;
+}
+
+// The error for an argument whose name is not an option; the message quotes the whole argument.
+core::Error UnknownOption(const std::string& arg, std::string_view name) {
+    std::string message = "unknown option \"" + arg + "\"";
+    const std::string nearest = NearestOption(name);
+    if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+    return core::Error(message);
+}
+
 using Given = std::set<std::string, std::less<>>;
 
 // Settles what depends on more than one option.
@@ -119,12 +177,12 @@
     Given given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         Argument argument = SplitArgument(args[i]);
-        if (argument.name == "--help" && !argument.value) {
+        if (argument.name == kHelpOption && !argument.value) {
             options.show_help = true;
             continue;
         }
         const auto setter = Setters().find(argument.name);
-        if (setter == Setters().end()) throw core::Error("unknown option \"" + args[i] + "\"");
+        if (setter == Setters().end()) throw UnknownOption(args[i], argument.name);
         if (!argument.value) {
             // The next argument is taken whatever it looks like, so the value in "--decimals -1"
             // reaches its setter instead of being looked up as an option.
